Several distortion tests pass even when the filter under test does nothing. The twirl case only looks for opaque pixels, the large disturbance case only compares two paintings with each other, and a golden image refreshed from an idle filter would go on matching. The bloat case also accepts a picture that is cleared completely, and its NaN check and the huge disturbance check do not show that the same filter still works at an ordinary scale. Tighten these cases so that such failures are caught, without loosening any existing check.

The weakness is the same in several tests: the assertion describes a property that the input picture already has, or one that two untouched pictures share. A filter whose DoPaint returns early would satisfy it. These filters are defined by how they move pixels, so a test that cannot tell a repainted picture from an idle one protects very little.

The twirl case is the clearest. It paints b and then asserts that every pixel has alpha 255. FilterPicture builds an opaque picture, so if DoPaint did nothing, all 64 × 48 = 3072 pixels would still have alpha 255 and the test would pass. There is a second hole: if DoPaint left b empty, FilterPixels(b) would return no elements, the loop body would never run, and the test would pass again. With the new assertion in front of the loop, the idle filter fails with "no pixel changed" and the emptied bitmap fails on its size.

The large disturbance case has a similar hole. It paints big1 and big2 with the same filter and expects them to be equal. Both start with the same pixels, so they are also equal if neither is touched. They would be equal as well if painting at this size ignored the seed and always used one fixed random sequence. I therefore keep a copy of big1 from before painting and require that big1 differs from it. I also paint that copy with a second filter, seeded with 7, and require a different result.

The bloat case counts pixels equal to 0 and wants more than none. A filter that cleared the buffer and then drew nothing back would give clear = 3072, and 3072 > 0 passes. The test is about gaps, and gaps only make sense when something is drawn around them, so I also require clear to be less than the number of pixels. For the fully cleared picture that becomes 3072 < 3072, which fails. The real filter should pass this easily, because a bloat about the centre leaves the centre on itself, so at least that area is drawn.

Two checks expect the picture to stay exactly as it was: bloat with a NaN scale, and disturbance with a scale of 1e6. Both are right, but a filter that has stopped painting also meets them. The useful statement is that the unusual scale alone causes the unchanged picture. So each case goes back to an ordinary scale on the same object and expects the picture it produced earlier. For bloat that is the picture at scale 3, kept as bloated. For disturbance it is b, the picture for seed 8 at the scale the filter had before 1e6.

Returning to an earlier scale is safe to assert. The filter setters store any value that differs from the current one, and 3 differs from NaN, so the bloat scale does change back. A seeded disturbance uses its seed again for every painting, so an extra painting in between should not shift the random sequence. I read the scale through Scale() before changing it instead of writing the default into the test, so the check does not depend on what that default is.

The golden loop needs the same guard for a different reason. Normally an idle filter would not match its golden image. But the images can be refreshed from whatever the filter draws, and then an idle filter would produce a golden image that matches it from then on. Comparing b with a fresh Photo() catches that in every run, including the refreshing one. All four filters have settings in this test that should visibly move pixels.

For the shared part I add a small function, Repainted, which returns a testing::AssertionResult. A bare EXPECT_NE on the two FilterPixels vectors would be shorter, but it is also true when the painted bitmap has the wrong size, since vectors of different lengths are unequal. Repainted therefore compares BoundsRect() first and reports both sizes, and only then compares the pixels. It also gives a short message where two long vectors would otherwise be printed.

I considered demanding that some minimum share of the pixels changes. Any such threshold would be a guess about how strongly each mapping moves this picture, so I only ask for a change. I also considered making the twirl test separate wrapping from repeated edge pixels, because both leave the picture opaque. That would need exact expected positions from the mapping, which I would have to derive separately, and the golden image is probably the better guard for it.

Order matters in two places. The twirl check has to be an ASSERT before the loop, so that the loop is known to have pixels to examine. In the disturbance test, the other seed belongs to a separate filter object, so f keeps its own seed for the 1e6 painting, whose exact expectation I do not want to move to a different random sequence. The existing assertions stay as they are, and the filters themselves need no change.

@@ -27,6 +27,18 @@
     return b;
 }
 
+// Whether painting kept the size and changed at least one pixel. Comparing the pixels alone would also take a
+// picture of the wrong size for a repainted one.
+::testing::AssertionResult Repainted(const TBitmap32& AAfter, const TBitmap32& ABefore)
+{
+    if (AAfter.BoundsRect() != ABefore.BoundsRect())
+        return ::testing::AssertionFailure() << "size " << AAfter.Width() << "x" << AAfter.Height() << ", expected "
+                                             << ABefore.Width() << "x" << ABefore.Height();
+    if (FilterPixels(AAfter) == FilterPixels(ABefore))
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilterDistortion, GoldenImages)
@@ -47,6 +59,8 @@
     for (const auto& [filter, name] : cases) {
         TBitmap32 b = Photo();
         filter->DoPaint(b);
+        // A golden image refreshed from a filter that does nothing would match it from then on.
+        EXPECT_TRUE(Repainted(b, Photo())) << name;
         EXPECT_TRUE(ImageMatchesGolden(b.Image(), QString::fromLatin1(name), 1)) << name;
     }
 }
@@ -71,6 +85,8 @@
     f.SetScale(2);
     TBitmap32 b = FilterPicture();
     f.DoPaint(b);
+    // The picture is opaque to begin with, so the loop below says nothing about a filter that does nothing.
+    ASSERT_TRUE(Repainted(b, FilterPicture()));
     for (TColor32 c : FilterPixels(b))
         ASSERT_EQ(AlphaComponent(c), 255);
 }
@@ -85,6 +101,9 @@
     for (TColor32 c : FilterPixels(b))
         clear += c == 0;
     EXPECT_GT(clear, 0);
+    // Gaps only: a picture that was cleared and never drawn back has no other pixels.
+    EXPECT_LT(clear, b.Width() * b.Height());
+    const std::vector<TColor32> bloated = FilterPixels(b);
     // 3e38 is close to the float maximum, and the paint only has to finish.
     f.SetScale(3e38f);
     b = FilterPicture();
@@ -94,6 +113,11 @@
     f.DoPaint(b);
     // A NaN scale must leave the picture exactly as it was.
     EXPECT_EQ(FilterPixels(b), FilterPixels(FilterPicture()));
+    // Back at the first scale the same filter bloats as before, so it was the NaN that kept the picture.
+    f.SetScale(3);
+    b = FilterPicture();
+    f.DoPaint(b);
+    EXPECT_EQ(FilterPixels(b), bloated);
 }
 
 TEST(FilterDistortion, DisturbanceIsRepeatableWithASeedAndKeepsGaps)
@@ -114,12 +138,26 @@
         big1.SetPixel(x, x % 300, 0xFFFF0000u), big2.SetPixel(x, x % 300, 0xFFFF0000u);
     // Both 512 × 300 images carry the same red diagonal, so any difference could only come from
     // the random sequence.
+    const TBitmap32 source(big1);
     f.DoPaint(big1);
     f.DoPaint(big2);
     EXPECT_EQ(FilterPixels(big1), FilterPixels(big2));
+    // Two untouched pictures would be equal as well, and so would two that ignore the seed.
+    EXPECT_TRUE(Repainted(big1, source));
+    TGR32_DisturbanceFilter other;
+    other.SetRandomSeed(7);
+    TBitmap32 big3(source);
+    other.DoPaint(big3);
+    EXPECT_NE(FilterPixels(big1), FilterPixels(big3));
     // A huge disturbance sends almost every point outside: those pixels stay as they were.
+    const float usualScale = f.Scale();
     f.SetScale(1e6f);
     TBitmap32 c = FilterPicture();
     f.DoPaint(c);
     EXPECT_EQ(FilterPixels(c), FilterPixels(FilterPicture()));
+    // f still has seed 8 here, and b is its picture at the usual scale: only the huge scale kept the pixels.
+    f.SetScale(usualScale);
+    c = FilterPicture();
+    f.DoPaint(c);
+    EXPECT_EQ(FilterPixels(c), FilterPixels(b));
 }
